When the list form refuses a value given to `--colour`, the message blames `--color`. For example, `--colour=yes` is refused with "invalid value 'yes' for --color: auto, always or never", although the user never typed that spelling. Someone looking through a script or alias for the option at fault then searches for a word that isn't there.

A refused value should be reported against the option as it was typed, so `--colour=yes` is blamed on `--colour`. Which values are accepted and the rest of the wording should stay as they are, including the messages for `--color`, `--format`, `--limit` and `--drive`.

The fault is in how `take_option` words its refusals. It receives a `ListOption`, the value and the command, and when a value doesn't fit, it writes a sentence into `command.refusal` with the option's name fixed in the string literal. For `kColor` that literal says "for --color". The comment above the option table says that two spellings may share one option, as color and colour do, so by the time `take_option` runs, the enumerator no longer tells which spelling was on the command line.

With `--colour=yes`, the value `yes` is not empty and is none of `auto`, `always` and `never`, so the `kColor` case falls through to its refusal. Today that text is "invalid value 'yes' for --color: auto, always or never". The value is quoted correctly and the list of choices is right, but the option named is one the user didn't write. With `--color=yes` the same text appears, and there it happens to be correct.

This is a small fault, but it matters in the place where the message is most needed. A bad value often sits in a script, an alias or a long command line, and the natural next step is to search for the option that the message names. A search for `--color` doesn't find `--colour`, because the letters differ before the end of the word. The user may conclude that the option comes from somewhere else.

The cause is that the typed name is lost on the way into `take_option`, so the cure is to hand it over. I want the function to take an `option_text` parameter holding the option as typed, with its two dashes and without its value. The caller probably has this string already for its own refusals about missing or unwanted arguments. I have to confirm that it is built from the name on the command line and not from the table row, although for a whole-name match the two would read the same.

One alternative is to split `kColor` into two enumerators, one for each spelling. That would give two cases with the same checks and the same assignments to `command.color`, only to keep a word for an error message. It would also contradict the table's idea that spellings share an option. Another alternative is to have the caller replace the name in the finished text, but rewriting a sentence after the fact is fragile, since the refused value itself may contain `--color`.

Once the name is a parameter, the four refusals have the same shape: "invalid", the kind of value, the quoted value, "for", the option, a colon and what is accepted. I prefer to build that sentence in one small function, `refused_value`, rather than splice `option_text` into four separate concatenations. With the name as an argument of that function, whoever later adds an option that checks its value has to say where the name comes from, and a second spelling of any option is then reported correctly without further work.

Three of the four arguments for `refused_value` are short pieces of text, and all four are `std::string_view`, so the compiler won't notice if two are swapped. I accept that, because there are only four calls, each reads in the order of the sentence it produces, and a swap would show at once in an exact comparison of the message. The function appends to a `std::string` piece by piece, since `std::string_view` can't be joined to a `std::string` with `+` in the C++ version used here.

Lifetime is not a problem. `option_text` is only read while `take_option` runs, and `refused_value` returns a `std::string` that owns its characters. Nothing in `command` keeps a view of the typed name, so the caller may drop its string as soon as the call returns.

The texts for the other options must not move. A `--limit=abc` is refused today with "invalid line limit 'abc' for --limit: a decimal integer from -32768 to 32767". Under the new lines the kind is "line limit", the value is quoted by the same `quoted`, the option is `--limit` as typed, and the rest is the same literal, so the sentence comes out identical. By the same reasoning `--format=xml` keeps "invalid format 'xml' for --format: text or json", and `--color=yes` keeps its present message.

The drive refusal needs a little care, because it names the option twice: once after "for", and once in the example "(--drive=C:/srv/bbs)" at the end. The first comes from `option_text`. I leave the second in the literal, because it is an illustration of correct usage and not a report of what was typed. For `--drive` the two agree, so a refused drive reads exactly as before.

Acceptance does not change either. The conditions that decide whether a format, a colour setting, a limit or a drive is taken stay untouched, and so do the returned `true` and `false`. Both the list form and the fix form go through `list_command_line`, whose signature stays the same. The extra parameter belongs to `take_option`, which is only an internal helper, and its call in the loop has to pass the new argument.

A test should compare the complete refusal for `--colour=yes` with "invalid value 'yes' for --colour: auto, always or never", and check beside it that `--color=yes` still names `--color`. The pair matters, because either case alone could pass with a fixed name. One refused value for each of `--format`, `--limit` and `--drive` should pin the unchanged wording, including the drive example. The existing tests already compare refusal texts exactly, so I also have to check that none of them expects the old name for the `--colour` spelling.

@@ -40,8 +40,9 @@
 };
 
 // Names match whole and in this case only, so --lim and --LIMIT find no row. Two spellings may
-// share one option, as color and colour do. A new option needs a case in take_option as well as a
-// row here.
+// share one option, as color and colour do; the ListOption then does not tell which was typed, so
+// a refusal takes the name from the command line. A new option needs a case in take_option as well
+// as a row here.
 constexpr OptionName kOptions[] = {
     {"limit", ListOption::kLimit, Value::kRequired, TakenBy::kBoth},
     {"drive", ListOption::kDrive, Value::kRequired, TakenBy::kBoth},
@@ -88,9 +89,26 @@
   return nullptr;
 }
 
+// Why an option's value is refused, as in: invalid format 'xml' for --format: text or json.
+// what is the kind of value, option_text the option as typed and expected the values it takes.
+std::string refused_value(std::string_view what, std::string_view value,
+                          std::string_view option_text, std::string_view expected) {
+  std::string refusal = "invalid ";
+  refusal += what;
+  refusal += ' ';
+  refusal += quoted(value);
+  refusal += " for ";
+  refusal += option_text;
+  refusal += ": ";
+  refusal += expected;
+  return refusal;
+}
+
 // Takes an option with its value into the command; false when the command line ends there
-// (--help, or a value refused).
-bool take_option(ListOption option, std::string_view value, ListCommand& command) {
+// (--help, or a value refused). option_text is the option as typed, with its two dashes and
+// without its value: a refusal names --colour when that was the spelling, not --color.
+bool take_option(ListOption option, std::string_view option_text, std::string_view value,
+                 ListCommand& command) {
   switch (option) {
     case ListOption::kHelp:
       command.help = true;
@@ -108,7 +126,7 @@
         command.format = value == "json" ? ListFormat::kJson : ListFormat::kText;
         return true;
       }
-      command.refusal = "invalid format " + quoted(value) + " for --format: text or json";
+      command.refusal = refused_value("format", value, option_text, "text or json");
       return false;
     case ListOption::kColor:
       // An empty value here means --color alone, because list_command_line refuses --color= before
@@ -119,7 +137,7 @@
                                            : ColorWhen::kAuto;
         return true;
       }
-      command.refusal = "invalid value " + quoted(value) + " for --color: auto, always or never";
+      command.refusal = refused_value("value", value, option_text, "auto, always or never");
       return false;
     case ListOption::kDiff:
       command.diff = true;
@@ -134,8 +152,8 @@
       return true;
     case ListOption::kLimit:
       if (!list_line_limit(value, command.line_limit)) {
-        command.refusal = "invalid line limit " + quoted(value) +
-                          " for --limit: a decimal integer from -32768 to 32767";
+        command.refusal = refused_value("line limit", value, option_text,
+                                        "a decimal integer from -32768 to 32767");
         return false;
       }
       return true;
@@ -146,9 +164,10 @@
         command.drives.push_back(*root);
         return true;
       }
-      command.refusal = "invalid drive " + quoted(value) +
-                        " for --drive: a drive letter A to Z, a colon and a host directory "
-                        "(--drive=C:/srv/bbs)";
+      // The example at the end shows correct usage; it does not repeat what was typed.
+      command.refusal = refused_value("drive", value, option_text,
+                                      "a drive letter A to Z, a colon and a host directory "
+                                      "(--drive=C:/srv/bbs)");
       return false;
   }
   return false;
@@ -240,7 +259,7 @@
     }
     // On false the command already says why: either help or refusal is set. What was taken from
     // earlier arguments stays in it.
-    if (!take_option(known->option, value, command)) return command;
+    if (!take_option(known->option, option_text, value, command)) return command;
   }
   return command;
 }
